The file copy command (`pbcopy`) passes tab characters through unchanged, so the columns of a tabbed text file land wherever the printer's own tab stops are, and the PAK author cannot control that. Please add an `/E` option that prints blanks up to the next tab stop instead. Stops are every 8 columns by default, or every n columns with `/En`, where n is 1 to 32. A width outside that range should give a warning and use 8. The option must combine with `/T`, `/R` and `/L`, and copies without `/E` must print as they do now.

`pbcopy` recognises four option letters: T, R, L and Z. T, R and L select a loop that handles the file one character at a time, and without them the file goes out in blocks. Neither path treats a tab specially. The loop sends the byte itself with `prtchr(c)`, and the block path never looks at the bytes. A tab therefore reaches the output as byte 9, and the device decides how far to move.

For a tabbed text file, the same PAK can give different columns on two printers, and a device that ignores byte 9 runs the columns together. The author has no remedy short of rewriting the file first. The command already adjusts line ends for the printer through `/R` and `/L`, so expanding tabs belongs beside them as another option, not as a new command type.

I choose the letter E because it is not among the four in use. An operand that contains `/E` today is accepted and the option has no effect, so the letter only gains a meaning where somebody writes it. Existing PAK files still have to be checked for a stray `/E`, because such a command would start expanding tabs. With no `/E` the width is 0, the extra condition on the block path holds, and a tab in the character loop still goes to `prtchr` unchanged.

The width needs the text after the letter, while `has_option` only answers yes or no. I do not want a second copy of its scan, so the scan moves into `after_option`, which returns the position just past the letter or `npos`, and `has_option` compares that result with `npos`. The loop bound stays `i + 1 < operand.size()`, so a final `/` is still not read past. It also means `i + 2` is at most the operand's size, which is a legal start for `substr`.

`tab_width` returns 0 when the option is absent, 8 when no digit follows the letter, and otherwise the number if it is from 1 to 32. It stops reading digits once the value exceeds 32, so a long run of digits cannot overflow the `int`. For `/E40` the value becomes 4 and then 40, which is out of range, so the user gets a warning and the copy goes on with 8. `/E0` ends the same way, and that also keeps a zero out of the later modulo. I prefer a warning to silent correction because the mistake sits in a file that somebody maintains, and I prefer going on to refusing because the text is still readable at the default width.

Expansion needs the current column, so the file has to go through the character loop, and `tab == 0` joins the condition for block output. One consequence is that `/Z` has no effect together with `/E`, because raw mode is only set on the block path. That is already how `/Z` behaves beside `/T`, `/R` or `/L`, so I keep the rule and do not widen the change to raw mode.

The column starts at 0, and `next_column` moves it after each byte other than an expanded tab. Carriage return, line feed and form feed all set it to 0. A bare line feed does not return the carriage on every device, but in the file it starts a new line, and the tab stops should follow the file's lines. Backspace steps back one column but not below 0, other control characters below 32 do not move it, and everything else counts as one column. `fgetc` returns values from 0 to 255, so bytes above 127 also count as one. Printer escape sequences would be miscounted, since their printable bytes look like text, but the option is meant for plain text and is only used on request.

Take a file holding `AB`, a tab, `C`, carriage return and line feed, copied with `/E`. At present the output is 65 66 9 67 13 10. With expansion the tab is met at column 2, so `8 - 2 % 8` gives 6 blanks, and the output is 65 66, six times 32, then 67 13 10, with `C` at column 8. With `/E4` the same tab gives 2 blanks and `C` stands at column 4. A tab met exactly on a stop, such as column 8 with width 8, gives a full 8 blanks, so it always moves forward.

The other options keep their place in the loop. `/T` still ends the copy at byte 26 before anything is sent for it. The characters that `/R` and `/L` insert stand next to a carriage return or line feed, which sets the column to 0 anyway, so they need no counting. The stop key is still polled every 500 bytes read. A file made only of tabs at width 32 could send up to 16000 blanks between two polls, which I accept for such an unusual file.

Tests should pin the exact bytes for both widths, a tab on a stop, the column reset after a line end, and `/E` combined with `/L` and with `/T`. They should also check that `/E0`, `/E33` and a very long number each warn and expand to 8, that `/E32` is accepted quietly, that a lower-case `/e4` works, and that a copy without the option still sends byte 9.

@@ -31,6 +31,8 @@
 // goes on to leave this process. Setting s.stop marks the job as not to go on.
 constexpr std::size_t kCopyBlock = 4096;
 constexpr int kStopCheckBytes = 500;
+constexpr int kTabWidth = 8;
+constexpr int kMaxTabWidth = 32;
 constexpr char kCtrlZ = 26;
 constexpr std::string_view kRestartProgram = "prform.exe";
 
@@ -46,16 +48,44 @@
 
 // The letter must be passed in upper case; the operand may use either. Stopping one short keeps a
 // final '/' from reading past the end.
+// Returns the position just after the letter, or npos when the operand lacks the option.
+std::size_t after_option(std::string_view operand, char letter) {
+  for (std::size_t i = 0; i + 1 < operand.size(); ++i)
+    if (operand[i] == '/' && to_upper(operand[i + 1]) == letter) return i + 2;
+  return std::string_view::npos;
+}
+
 bool has_option(std::string_view operand, char letter) {
-  for (std::size_t i = 0; i + 1 < operand.size(); ++i)
-    if (operand[i] == '/' && to_upper(operand[i + 1]) == letter) return true;
-  return false;
+  return after_option(operand, letter) != std::string_view::npos;
 }
 
 // The cast keeps bytes above 127 positive, so 0xC8 reads as 200, and a short operand reads as if
 // padded with zeros.
 int byte_at(std::string_view operand, std::size_t i) {
   return i < operand.size() ? static_cast<unsigned char>(operand[i]) : 0;
+}
+
+// The distance between tab stops that /E or /En asks for; 0 without the option.
+int tab_width(std::string_view operand) {
+  std::size_t at = after_option(operand, 'E');
+  if (at == std::string_view::npos) return 0;
+  std::string_view digits = operand.substr(at);
+  if (digits.empty() || !is_digit(digits.front())) return kTabWidth;
+  int width = 0;
+  // Reading ends once the number is too large, so a long one cannot overflow.
+  for (std::size_t i = 0; i < digits.size() && is_digit(digits[i]) && width <= kMaxTabWidth; ++i)
+    width = width * 10 + (digits[i] - '0');
+  if (width >= 1 && width <= kMaxTabWidth) return width;
+  warning("pbcopy() Tab width must be 1 to %d", kMaxTabWidth);
+  return kTabWidth;
+}
+
+// The column, counted from 0, after byte c is sent at `column`. A line feed alone also starts a
+// line, because the tab stops follow the lines of the file.
+int next_column(int column, int c) {
+  if (c == '\r' || c == '\n' || c == '\f') return 0;
+  if (c == '\b') return column > 0 ? column - 1 : 0;
+  return c >= ' ' ? column + 1 : column;
 }
 
 void refresh_counter() {
@@ -105,6 +135,8 @@
   std::string name{trim_right(op.substr(0, op.find('/')))};
   bool stop_at_z = has_option(op, 'T'), lf_before_cr = has_option(op, 'R'),
        cr_before_lf = has_option(op, 'L'), raw = has_option(op, 'Z');
+  // With /E each tab goes out as blanks up to the next stop; 0 sends tabs as they are.
+  int tab = tab_width(op);
   FilePtr f{pc::dos_fopen(name, "rb")};
   if (!f) {
     std::string o{op};
@@ -113,7 +145,7 @@
   }
   // With no option that looks at single characters, the file goes out in blocks. /Z counts only
   // here, and only for an open output in mode 'H'.
-  if (!stop_at_z && !lf_before_cr && !cr_before_lf) {
+  if (!stop_at_z && !lf_before_cr && !cr_before_lf && tab == 0) {
     bool device = raw && output_open() && output_mode() == 'H';
     if (device && !raw_mode(true)) warning("pbcopy() Raw mode not set.");
     std::array<char, kCopyBlock> buf;
@@ -125,13 +157,22 @@
     if (device && !raw_mode(false)) warning("pbcopy() Cooked mode not set.");
   } else {
     int count = 0;
+    int column = 0;
     for (int c; (c = std::fgetc(f.get())) != EOF;) {
       if (stop_at_z && c == kCtrlZ) break;
       // With /R and /L together, CR LF in the file goes out as LF CR CR LF, since each rule looks
       // at the input character alone.
       if (lf_before_cr && c == '\r') prtchr('\n');
       if (cr_before_lf && c == '\n') prtchr('\r');
-      prtchr(c);
+      if (tab > 0 && c == '\t') {
+        // A tab that stands on a stop moves on to the next one, so at least one blank goes out.
+        int blanks = tab - column % tab;
+        for (int i = 0; i < blanks; ++i) prtchr(' ');
+        column += blanks;
+      } else {
+        prtchr(c);
+        column = next_column(column, c);
+      }
       if (++count % kStopCheckBytes == 0 && stop_key()) break;
     }
   }
